The recorder's error messages leave the operator guessing. When a write fails before the segment has a file name, the message has a blank where the path belongs. The disk-full message leaves out the underlying error, although the conclusion rests only on a word found in that error. A recording that does not start can be logged with nothing after the colon, without its folder, and without saying that it is tried again. Please make these messages say where the failure is, why it happened as far as is known, and what happens next. Recording behaviour and events stay as they are.

Two places report a recording that goes wrong. Write logs whatever text StartRun returns when a run cannot begin, and Failed logs when a running pipeline posts an error. Both use Level::kError, so these lines are what an operator reads when footage is missing. Each has a gap in its wording, while the control flow around them looks right to me.

In Failed, the path comes from run_->saved->Location() and goes straight into the format. Mp4Saved keeps a file's path empty until its first bytes arrive, so Location() probably returns an empty string when the very first write or open fails. Suppose the folder is /rec/cam0, the file is empty and the error is "Could not open file for writing". After the channel's title, the present message reads "writing  failed (Could not open file for writing); trying again at the next key frame", with a blank where the path belongs. I want it to read "writing a new segment in /rec/cam0 failed (Could not open file for writing); trying again at the next key frame".

The disk-full message has a different problem. spaceShort is true whenever the error contains the substring "space", and the message then states that the disk is full without quoting the error. With the error "Could not write to /srv/workspace/cam0/a.mp4", the folder name alone triggers it. The operator reads "the disk is full (writing /srv/workspace/cam0/a.mp4)" and has no way to see that the conclusion may be wrong. With the error quoted after the path inside the parentheses, the evidence stands beside the conclusion. Tightening the test itself would be another route, but spaceShort also decides whether kDiskFull is published, and Check computes its own result in the same way. Changing that would alter behaviour, whereas this is a matter of wording.

For a start failure, StartRun appends common::BusError(r->pipeline, 0) to "the recording does not start: ". BusError returns an empty string when the bus holds no error, and a timeout of 0 means that it does not wait for one. A state change that fails without a message therefore gives a sentence that stops at the colon. I will name folder_ there and, if the reason is empty, say that GStreamer gives no reason. Waiting longer for a message is not attractive, because Write runs under mutex_ on the encoder's thread.

The message in Write also stops short of saying what follows, while both messages in Failed mention the next key frame. After a failed start, failed_ is set just as it is after a failed write, and the once-a-second Check probably clears it so that a later key frame tries again. The start message should therefore say that nothing is recorded meanwhile and that the next key frame brings another try. I put this in Write's format rather than in StartRun's strings, so that it also covers a pipeline that cannot be made, and the returned text remains a plain reason.

The suppression of repeats needs care. Write compares StartRun's text with lastError_, and folder_ is const, so the same failure still produces the same string and is still logged once. In Failed I keep comparing the raw error, not the finished message, so a different path alone does not make a repeated error look new. The two log branches share that comparison, so I will nest them under one condition and build the title and the place once. The kDiskFull event stays ahead of the logging with its own condition.

The choice between a file and its folder is small, but it has a wording of its own, so it goes into a helper in the anonymous namespace. When the file is known, the helper returns the path unchanged, and the ordinary write-failure message is then the same text as today. I also keep the familiar phrases "the disk is full" and "trying again at the next key frame", since someone may search the log for them. Anyone who matches the whole disk-full or start-failure line will notice the new wording.

A test should pin down four things: an empty file name gives the folder, a known file gives exactly today's write-failure text, a disk-full message carries the error's own words, and a start failure with an empty bus still ends in a reason. It should also check that the same start failure twice in a row is logged once.

@@ -21,6 +21,12 @@
 // Encoded frames that may wait for the file (ten seconds at 30 fps); past
 // that the newest are dropped until the disk catches up.
 constexpr guint64 kQueuedFrames = 300;
+
+// What a message about a failed write says was being written: the file, or,
+// where it failed before the file had a name, the folder it was to go in.
+std::string Place(const std::string &file, const std::string &folder) {
+    return file.empty() ? "a new segment in " + folder : file;
+}
 
 // The muxer's piece with the fragment's marks before it, or its index moved to match.
 GstBuffer *Marked(FragmentTimes &times, GstBuffer *buffer) {
@@ -115,7 +121,10 @@
     if (run_ == nullptr) {
         if (failed_ || down_ || !f.key) return;
         if (const std::string error = StartRun(f); !error.empty()) {
-            if (error != lastError_) Log(Level::kError, "recording %s: %s", ChannelTitle(channel_->id()).c_str(), error.c_str());
+            if (error != lastError_) {
+                Log(Level::kError, "recording %s: %s; nothing is recorded meanwhile, trying again at the next key frame",
+                    ChannelTitle(channel_->id()).c_str(), error.c_str());
+            }
             lastError_ = error;
             failed_ = true;
             return;
@@ -223,7 +232,10 @@
     r->epoch = first.readAt;
     r->wall = first.wallAt == WallClock::time_point{} ? WallClock::now() : first.wallAt;
     if (gst_element_set_state(r->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return "the recording does not start: " + common::BusError(r->pipeline, 0);
+        // A state change can fail with no message on the bus: said so, not left blank.
+        const std::string reason = common::BusError(r->pipeline, 0);
+        return "the recording in " + folder_ + " does not start: " +
+               (reason.empty() ? "GStreamer gives no reason" : reason);
     }
     run_ = std::move(r);
     lastError_.clear();
@@ -246,14 +258,18 @@
     if (error != lastError_ && spaceShort && events_ != nullptr) {
         events_->Publish(Event{EventKind::kDiskFull, channel_->id(), WallClock::now()});
     }
-    if (error != lastError_ && spaceShort) {
-        Log(Level::kError, "recording %s: the disk is full (writing %s): deleting the oldest segments to make room; "
-            "recording goes on at the next key frame",
-            ChannelTitle(channel_->id()).c_str(), file.c_str());
-    } else if (error != lastError_) {
-        Log(Level::kError, "recording %s: writing %s failed (%s); trying again at the next key frame",
-            ChannelTitle(channel_->id()).c_str(),
-            file.c_str(), error.c_str());
+    if (error != lastError_) {
+        const std::string title = ChannelTitle(channel_->id());
+        const std::string place = Place(file, folder_);
+        if (spaceShort) {
+            // With the error's own words: "space" among them is all that says the disk is full.
+            Log(Level::kError, "recording %s: the disk is full (writing %s; %s): deleting the oldest segments to make room; "
+                "recording goes on at the next key frame",
+                title.c_str(), place.c_str(), error.c_str());
+        } else {
+            Log(Level::kError, "recording %s: writing %s failed (%s); trying again at the next key frame",
+                title.c_str(), place.c_str(), error.c_str());
+        }
     }
     lastError_ = error;
     bytesDone_ += run_->saved->Bytes();
